The TriPeaks runner variant repeats its table checks in several calls. PrepareDeal, IsWon, MaxScore and TapSlot each spell out their own tests for missing rules, a missing layout container or a missing layout pile, and MaxScore and TapSlot bury their real work among them. PrepareDeal also dereferences the parsed layout id untested, trusting that Configure saw the same text first. Please simplify these calls so that each reads as its own rule. Answers, failure messages and the warning must stay as they are, and PrepareDeal should treat text that is no valid layout id like an empty one.

The four calls concerned all begin with the same question: does this table have the TriPeaks part I need? Rules answers it for the rules object only, so each call continues by hand. PrepareDeal tests logic and then logic->LayoutContainer, MaxScore tests both again and adds CurrentLayout, and IsWon and TapSlot each test logic and then logic->TripeaksDeck. None of these tests is wrong, but a reader has to work through them before reaching the rule that the call is about.

MaxScore suffers most. It looks up the undo performer first, inside a conditional expression that exists only because logic has not been tested yet, and it tests logic properly on the next statement. After that, undo is compared with null twice more, once to reject uncounted undos and once to choose between DefaultUndoCounts and 0. That is three separate conditions for what is really one question: how many undos can a player spend, if that number is bounded at all?

PrepareDeal has a different weakness. It dereferences the result of ParseLayoutId without testing it, and a comment explains that Configure must have accepted the same text first. The runner probably does call them in that order, but the safety of this line then rests on a convention between two calls. Since the parse already returns an optional, testing it costs nothing and lets the comment about the precondition go.

I will put the part lookups next to Rules as small free functions. Layouts returns the container or null, and LayoutPile returns the pile or null. Both take the rules pointer rather than TableParts, because IsWon still needs logic for DealCount and MaxScore still needs it for the undo performer. If they took the table instead, those two calls would either cast the rules twice or lose access to them. Both functions accept a null pointer, so the result of Rules can be passed straight in.

The undo question becomes UndoAllowance, which returns an optional int. A missing TriPeaks undo performer gives 0, an uncounted one gives no value, and a counted one gives its DefaultUndoCounts. The 0 and the empty optional must stay distinct, because the first still leads to a ceiling and the second means there is none. MaxScore can then look for a current layout, ask for the allowance and compute the bound. It calls UndoAllowance with a dereferenced logic, which is safe at that point: Layouts returns a container only when logic is not null, and the call has already returned if there is no container.

Two examples show that the bound is unchanged. Take a layout with 30 slots and a counted performer whose DefaultUndoCounts is 3: the present lines pass 30 and 3 to TripeaksCardLogic::MaxScore, and so will the new ones. Without a performer, undos is 0 today and the allowance is 0 afterwards, so 30 and 0 are passed. If IsCountable is false, both forms return std::nullopt. The one shift is that the performer is now looked up after the layout test instead of before it. That lookup is probably a plain read, so the order should not matter.

For PrepareDeal I parse first and fold the empty-text test into the test of the optional, since an empty text parses to nothing. With "7" on a table that has layout 7, both forms find the layout and call KeepOnlyLayoutActive with 7. If the container has no such layout, both log the same warning naming layout 7 and return Ok without narrowing anything. With an empty text, both return Ok before any lookup.

The only input that fares differently is one that Configure would have refused, such as "12a". Today PrepareDeal dereferences an empty optional for it, provided the rules, the container and the manager are all present, and that has no defined result. The new form returns Ok and leaves the active layouts alone, just as for an empty text. I considered returning a failure instead, but a failure from this call stops the session, and refusing bad text is already Configure's job. Repeating that refusal here would duplicate a message for a case that the normal order of calls should never produce.

TapSlot mixes a search with an action: the click and the success return sit inside the loop, behind a continue. I will move the search into FindSlotCard, which returns the first TriPeaks card whose Info->Id equals the requested id, or null. The order of the search and the skipping of cards of another type stay the same. TapSlot then has two early failures followed by the tap. For slot 5 with no card in it, the message is still "slot 5 holds no card", and a table without a layout pile still gets "this table has no layout".

The comment above TapSlot has to change with it. It says that the loop returns straight after the click, which is why a tap that takes the card out of CardsArray cannot upset the iteration. The guarantee holds afterwards for a simpler reason, namely that the search has finished before the click happens, so the comment should say that instead. TapSlot also does not touch the pile again once the click has been delivered.

The new functions name Controller::Deck and Controller::TripeaksLayoutContainer as types, so I will include their headers directly rather than rely on other headers to bring them in. Nothing changes for the rest of the program. The app, the bench and the tests only call RegisterTripeaksRunnerVariant to reach this code, and the variant's virtual functions keep their signatures.

Tests should pin the outcomes that a rewrite of conditions could swap by accident. MaxScore should give a value without a TriPeaks undo performer, and none with uncounted undos or before a layout is current. IsWon should stay false on an empty layout pile before the first deal. TapSlot should return its two distinct messages. One case is worth adding for PrepareDeal itself: called directly with "12a", it should return Ok and leave the set of active layouts as it was.

@@ -11,10 +11,12 @@
 #include <memory>
 #include <string>
 
+#include "engine/controller/deck.h"
 #include "engine/controller/hint_manager.h"
 #include "engine/controller/table_hall.h"
 #include "engine/model/public.h"
 #include "platform/core/log.h"
+#include "variants/layouts/tripeaks_layout_container.h"
 #include "variants/runner/runner_hall.h"
 #include "variants/runner/table_variant.h"
 #include "variants/tripeaks/tripeaks_behaviours.h"
@@ -35,6 +37,34 @@
 // Null when the table has no rules object or one of another type, as dynamic_cast passes a null
 // pointer through; callers test the result before using it.
 const TripeaksCardLogic* Rules(const TableParts& table) { return dynamic_cast<const TripeaksCardLogic*>(table.logic); }
+
+// The rules' layout container; null without rules or when they hold none.
+Controller::TripeaksLayoutContainer* Layouts(const TripeaksCardLogic* logic) {
+  return logic != nullptr ? logic->LayoutContainer.get() : nullptr;
+}
+
+// The layout pile; null without rules or when they have no such pile.
+const Controller::Deck* LayoutPile(const TripeaksCardLogic* logic) {
+  return logic != nullptr ? logic->TripeaksDeck.Get() : nullptr;
+}
+
+// The first card of the pile that lies in slot `id`, or null.
+TripeaksCard* FindSlotCard(const Controller::Deck& pile, int id) {
+  for (const Platform::Ref<Controller::Card>& each : pile.CardsArray) {
+    TripeaksCard* card = Controller::AsTripeaksCard(each.Get());
+    if (card != nullptr && card->Info->Id == id) return card;
+  }
+  return nullptr;
+}
+
+// The undos a player may spend: 0 without a TriPeaks undo performer, no value when undos are not
+// counted.
+std::optional<int> UndoAllowance(const TripeaksCardLogic& logic) {
+  const auto* undo = dynamic_cast<const Controller::TripeaksUndoPerformer*>(logic.UndoPerformerComponent.Get());
+  if (undo == nullptr) return 0;
+  if (!undo->IsCountable) return std::nullopt;
+  return undo->DefaultUndoCounts;
+}
 
 // Accepts the text only when from_chars consumes all of it and the value is 1 or more. "12" gives
 // 12; "12a" stops early, "0" and "-3" are below 1, and an empty text or a number too large for int
@@ -68,19 +98,18 @@
   // the table does not have (never authored, or refused when its file was
   // read) leaves every layout active and the default one is dealt.
   Platform::Status PrepareDeal(const TableParts& table, std::string_view layoutId) const override {
-    const TripeaksCardLogic* logic = Rules(table);
+    // No value for an empty text, which asks for no particular layout.
+    const std::optional<int> id = ParseLayoutId(layoutId);
+    Controller::TripeaksLayoutContainer* layouts = Layouts(Rules(table));
     auto* manager = dynamic_cast<Controller::TripeaksGameManager*>(table.manager);
-    if (layoutId.empty() || logic == nullptr || manager == nullptr || !logic->LayoutContainer)
-      return Platform::Status::Ok();
-    // The result is dereferenced untested, so Configure must have accepted the same text first.
-    const int id = *ParseLayoutId(layoutId);
+    if (!id || layouts == nullptr || manager == nullptr) return Platform::Status::Ok();
     // The lookup comes before KeepOnlyLayoutActive, so an id the container cannot load never
     // narrows the active layouts.
-    if (!logic->LayoutContainer->LoadLayout(id)) {
-      Platform::Log::Warning(kTag, "layout ", id, " is not among the table's layouts; the default layout is dealt");
+    if (!layouts->LoadLayout(*id)) {
+      Platform::Log::Warning(kTag, "layout ", *id, " is not among the table's layouts; the default layout is dealt");
       return Platform::Status::Ok();
     }
-    manager->KeepOnlyLayoutActive(id);
+    manager->KeepOnlyLayoutActive(*id);
     return Platform::Status::Ok();
   }
 
@@ -90,7 +119,8 @@
   // as well.
   bool IsWon(const TableParts& table) const override {
     const TripeaksCardLogic* logic = Rules(table);
-    return logic != nullptr && logic->TripeaksDeck && !logic->TripeaksDeck->HasCards() && logic->DealCount() > 0;
+    const Controller::Deck* pile = LayoutPile(logic);
+    return pile != nullptr && !pile->HasCards() && logic->DealCount() > 0;
   }
 
   // The ceiling is worked out from the current layout's slot count, the undo allowance, the
@@ -99,15 +129,13 @@
   // ceiling.
   std::optional<int> MaxScore(const TableParts& table) const override {
     const TripeaksCardLogic* logic = Rules(table);
-    const auto* undo = logic != nullptr ? dynamic_cast<const Controller::TripeaksUndoPerformer*>(
-                                              logic->UndoPerformerComponent.Get())
-                                        : nullptr;
-    if (logic == nullptr || !logic->LayoutContainer || !logic->LayoutContainer->CurrentLayout()) return std::nullopt;
+    Controller::TripeaksLayoutContainer* layouts = Layouts(logic);
+    if (layouts == nullptr || !layouts->CurrentLayout()) return std::nullopt;
+    const std::optional<int> undos = UndoAllowance(*logic);
     // Without counted undos a player could replay plays for ever.
-    if (undo != nullptr && !undo->IsCountable) return std::nullopt;
-    const int undos = undo != nullptr ? undo->DefaultUndoCounts : 0;
-    const int slots = static_cast<int>(logic->LayoutContainer->CurrentLayout()->Infos.size());
-    return TripeaksCardLogic::MaxScore(slots, undos, Controller::GameManager::DefaultTimeCount,
+    if (!undos) return std::nullopt;
+    const int slots = static_cast<int>(layouts->CurrentLayout()->Infos.size());
+    return TripeaksCardLogic::MaxScore(slots, *undos, Controller::GameManager::DefaultTimeCount,
                                        Controller::TableHall::Config().ScoreAmountPerSecondsLeft());
   }
 
@@ -123,19 +151,16 @@
   }
 
   // Taps through the card's own click handler, so Ok means the tap was delivered, not that the
-  // card moved. Only cards still in the layout pile are searched. The loop returns straight after
-  // the click, so a tap that takes the card out of CardsArray cannot upset the iteration.
+  // card moved. Only cards still in the layout pile are searched. The search is over before the
+  // click, so a tap that takes the card out of CardsArray cannot upset the iteration.
   Platform::Status TapSlot(const TableParts& table, int id) const override {
-    const TripeaksCardLogic* logic = Rules(table);
-    if (logic == nullptr || !logic->TripeaksDeck) return Platform::Status::Fail("this table has no layout");
-    for (const Platform::Ref<Controller::Card>& each : logic->TripeaksDeck->CardsArray) {
-      TripeaksCard* card = Controller::AsTripeaksCard(each.Get());
-      if (card == nullptr || card->Info->Id != id) continue;
-      Platform::PointerEventData event;
-      card->OnPointerClick(event);
-      return Platform::Status::Ok();
-    }
-    return Platform::Status::Fail("slot " + std::to_string(id) + " holds no card");
+    const Controller::Deck* pile = LayoutPile(Rules(table));
+    if (pile == nullptr) return Platform::Status::Fail("this table has no layout");
+    TripeaksCard* card = FindSlotCard(*pile, id);
+    if (card == nullptr) return Platform::Status::Fail("slot " + std::to_string(id) + " holds no card");
+    Platform::PointerEventData event;
+    card->OnPointerClick(event);
+    return Platform::Status::Ok();
   }
 };
 
